The Variant tests leave parts of the contract in `Variant.h` unchecked. The table helpers call only `ChangeType`, so `ConvertTo` is tried on just a few inputs. A conversion to empty would also pass if nothing were written. `Set`, `AssignText`, the type predicates, the typed accessors and `As` have no direct test in the suite, and equality is compared in one order only. Please have each table row check both ways of converting, and cover those members, same-type conversions, number text read back, chained in-place conversions and pairwise equality. No existing check may be lost.

The two table helpers carry most of the weight in this suite, so I start with them. `ExpectConversions` calls `ChangeType`, checks the code for `kOk` and compares the output with the expected value through `Show`. `ExpectFailures` does the same for refused conversions and also checks that the output keeps its starting value. Neither of them touches `ConvertTo`. That function is exercised in one test near the end, with one successful call and one refused target, while the other cases there go through the member helpers.

The header describes `ConvertTo` as `ChangeType` that raises `ComError`, with the failure code as the number and "Variant" as the source. That makes every row of every table a valid check for it at no extra cost in data. If the two ways ever diverge for one pair of types, the present suite most likely misses it, because the few inputs in the raising test are ordinary ones.

There is a sharper gap in `ExpectConversions`. The output starts as `Variant out;`, which is empty. Take the input `Variant(5)` with target `VT_EMPTY` and expected value `Variant()`. If `ChangeType` returned `kOk` and wrote nothing, `Show(out)` would be "vt0:", which equals `Show(c.expected)`, so the row would pass. When the output starts as the text "untouched" instead, the same faulty function leaves `vt8:"untouched"` and the comparison fails. `ExpectFailures` already starts from that value, so both helpers now begin the same way.

The failure messages have a smaller flaw. In `ExpectFailures` the first check streams `std::hex` before the row, so its target is printed in hexadecimal, while `Show` formats its own type code in a separate stream and stays decimal. For `kByteArrayType` that message says "vt2011", whereas the next check prints the same target as "vt8209". I build the row's description once, in decimal, and apply `std::hex` only to the error codes, which are easier to recognise in that form.

For refused rows I also convert a copy of the input onto itself. The header promises that `out` is unchanged on failure, and that promise should hold when `out` and `in` are one variable. For example, `Variant(300)` to `VT_UI1` must return `kErrDispOverflow` and still hold 300 as `VT_I4`. The existing in-place test pins this for the text "abc" only.

I do not convert every successful row in place. The header says nothing explicit about aliasing on success, and a blanket check would turn an inference into a rule for every pair of types. Instead I extend the in-place test with one variable that goes through a short chain. It starts at 2.5, becomes the text "2.5", then `Currency{25000}`, then 2 by rounding half to even, then true, then "-1", then empty and finally the empty text. Each result is the next input, so reading after writing would show up at one of those steps.

To check the raising path from the table, the checks in the local `expect_raise` lambda have to be reachable from `ExpectFailures`. I move them into a function template at file level and give it a description of the case for its messages. It checks the same three things as before: the number, the source and a description that is not empty. A missing error is still recorded with `ADD_FAILURE`, so the remaining cases run.

On the successful side, an unexpected `ComError` from `ConvertTo` would end the whole test and hide the rows after it. I therefore catch it, record a failure with the row and the error's description, and go on. Other exception types are left alone, since they would be surprising enough to deserve stopping the test.

The test for type codes already has one value of every kind, which makes it the natural place for `IsEmpty`, `IsNull`, `IsEmptyOrNull`, `IsText` and `IsObject`. Each predicate must agree with the type code of the row, so no new data is needed. The typed accessors get their own test because they have two sides: they return the held value, and they throw `std::bad_variant_access` when another type is held. The integer 1 asked for `Text()` must throw and not become "1".

`As` needs a second class beside `Thing`, because a failed cast can only be shown with an object of an unrelated type. The header returns a null pointer both for the wrong class and for a value that is no object, and the test covers both. It also covers a null object reference, which still counts as an object. A weak pointer then shows that two variants share one object and that it is destroyed only when the second of them lets go.

`Set` and `AssignText` replace a value in place. For `Set` I check that the argument's type decides the new type code whatever was held before. For `AssignText` I check the change from a number to text, and the reuse of storage that the header comment promises. A long text is assigned first so that its characters live on the heap, and then "short" must sit at the same address. An embedded zero byte is worth a check as well, because the parameter is a `std::string_view` and its length must be respected.

Two conversion properties also deserve tests of their own. A value that already has the target type must come back exactly: the text " 42 " keeps its blanks, and the largest 64-bit integer loses no digits. Number text must read back to the number that produced it, at least where the printed digits suffice. The double 1.0 / 3 is deliberately not a sample, since the header limits doubles to 15 significant digits, and that many do not identify it again. I choose values such as 0.1, 1e20 and `Currency{-5}`, whose text is exact or short.

The present equality cases compare hand-picked pairs in a single order and never use `!=`. I keep them as they are and add a list of values that all differ, many of them a five in some type. Comparing every pair in both orders means that 5 as `VT_I4` meets 5 as `VT_I8`, `Currency{5}`, the text "5" and an array holding 5. An expected result of `i == j` keeps that compact. A nested array built twice confirms that the element comparison goes deeper than one level.

The raising test keeps all its cases and gains a few for the member helpers, such as `ToInt64` on "9223372036854775808" and `ToDouble` on "1E400", which both overflow. The comment at the top of the file says that a later test covers the raising way, which is no longer accurate, so it has to change. The header states each of these expectations or they follow from conversions of the same kind, so I expect them to hold without any change to `Variant` itself. A row that fails would point to a real departure from the documented contract.

@@ -1,20 +1,27 @@
 /*
  * Pins down the conversion rules of Variant, a value that carries its own type code. Most tests
  * feed a table of inputs, targets and expected results to ExpectConversions or ExpectFailures,
- * which call ChangeType and compare through Show, so the type of a result counts as much as its
- * value. ChangeType reports by return code and ConvertTo by raising ComError; a later test covers
- * the second way. Equality between variants is tested apart, at the end.
+ * which compare through Show, so the type of a result counts as much as its value. Each row goes
+ * through both ways of converting: ChangeType, which reports by return code, and ConvertTo, which
+ * raises ComError. Access to the held value, replacing it and the To... helpers have tests of
+ * their own. Equality between variants is tested apart, at the end.
  */
 #include "values/Variant.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "values/ComError.h"
@@ -29,6 +36,9 @@
 
 // Adds nothing to Object: the tests need just an identity to hold, copy and compare.
 class Thing : public Object {};
+
+// Unrelated to Thing, for casts that must fail.
+class OtherThing : public Object {};
 
 // Type code and exact value, so that a failing case names what it got.
 std::string Show(const Variant& value) {
@@ -82,23 +92,58 @@
   std::int32_t code;
 };
 
+// Names a table row in a failure message, with both type codes in decimal.
+std::string Describe(const Variant& input, VarType target) {
+  std::ostringstream out;
+  out << Show(input) << " to vt" << target;
+  return out.str();
+}
+
+// Takes the conversion as a callable so that it runs inside the try block. ADD_FAILURE records a
+// missing error and carries on, so the remaining cases are still checked.
+template <typename Convert>
+void ExpectRaise(const Convert& convert, std::int32_t number, const std::string& what) {
+  try {
+    convert();
+    ADD_FAILURE() << what << ": no error raised, expected " << std::hex << number;
+  } catch (const ComError& error) {
+    EXPECT_EQ(error.Number(), number) << what;
+    EXPECT_EQ(error.Source(), "Variant") << what;
+    EXPECT_FALSE(error.Description().empty()) << what;
+  }
+}
+
 void ExpectConversions(const std::vector<Conversion>& cases) {
   for (const Conversion& c : cases) {
-    Variant out;
+    const std::string what = Describe(c.input, c.target);
+    // Does not start empty, or a conversion to empty would pass without writing anything.
+    Variant out("untouched");
     const std::int32_t code = ChangeType(out, c.input, c.target);
-    EXPECT_EQ(code, kOk) << Show(c.input) << " to vt" << c.target;
-    EXPECT_EQ(Show(out), Show(c.expected)) << Show(c.input) << " to vt" << c.target;
+    EXPECT_EQ(code, kOk) << what << ", got " << std::hex << code;
+    EXPECT_EQ(Show(out), Show(c.expected)) << what;
+    // An error is caught here so that the rows after this one are still checked.
+    try {
+      EXPECT_EQ(Show(ConvertTo(c.input, c.target)), Show(c.expected)) << what;
+    } catch (const ComError& error) {
+      ADD_FAILURE() << what << ": ConvertTo raised " << error.Description();
+    }
   }
 }
 
 void ExpectFailures(const std::vector<Failure>& cases) {
   for (const Failure& c : cases) {
+    const std::string what = Describe(c.input, c.target);
     // Starts with a recognizable value, because a failed ChangeType must leave its output as it
     // was.
     Variant out("untouched");
     const std::int32_t code = ChangeType(out, c.input, c.target);
-    EXPECT_EQ(code, c.code) << std::hex << Show(c.input) << " to vt" << c.target;
-    EXPECT_EQ(Show(out), Show(Variant("untouched"))) << Show(c.input) << " to vt" << c.target;
+    EXPECT_EQ(code, c.code) << what << ", expected " << std::hex << c.code << ", got " << code;
+    EXPECT_EQ(Show(out), Show(Variant("untouched"))) << what;
+    // The same holds when the output is the input itself.
+    Variant same = c.input;
+    EXPECT_EQ(ChangeType(same, same, c.target), c.code) << what << ", in place";
+    EXPECT_EQ(Show(same), Show(c.input)) << what << ", in place";
+    ExpectRaise([&c] { return ConvertTo(c.input, c.target); }, c.code, what);
   }
 }
 
@@ -129,7 +174,98 @@
       {Variant(VariantArray{Variant(1)}), kValueArrayType},
       {Variant(std::make_shared<Thing>()), VT_DISPATCH},
   };
-  for (const auto& [value, type] : cases) EXPECT_EQ(value.Type(), type) << Show(value);
+  for (const auto& [value, type] : cases) {
+    EXPECT_EQ(value.Type(), type) << Show(value);
+    EXPECT_EQ(value.IsEmpty(), type == VT_EMPTY) << Show(value);
+    EXPECT_EQ(value.IsNull(), type == VT_NULL) << Show(value);
+    EXPECT_EQ(value.IsEmptyOrNull(), type == VT_EMPTY || type == VT_NULL) << Show(value);
+    EXPECT_EQ(value.IsText(), type == VT_BSTR) << Show(value);
+    EXPECT_EQ(value.IsObject(), type == VT_DISPATCH) << Show(value);
+  }
+}
+
+// The typed accessors do not convert: the number 1 has no Text(), although ToText() would give
+// "1".
+TEST(Variant, GivesTypedAccessToTheHeldTypeOnly) {
+  const auto thing = std::make_shared<Thing>();
+  const Variant number(1);
+  const Variant text("two");
+  const Variant bytes(ByteArray{1, 2});
+  const Variant array(VariantArray{Variant(1), Variant("two")});
+  const Variant object(thing);
+  EXPECT_EQ(text.Text(), "two");
+  EXPECT_EQ(bytes.Bytes(), (ByteArray{1, 2}));
+  ASSERT_EQ(array.Array().size(), 2u);
+  EXPECT_EQ(Show(array.Array()[0]), Show(number));
+  EXPECT_EQ(Show(array.Array()[1]), Show(text));
+  EXPECT_EQ(object.ObjectRef(), thing);
+
+  EXPECT_THROW(static_cast<void>(number.Text()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(text.Bytes()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(bytes.Array()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(array.ObjectRef()), std::bad_variant_access);
+  EXPECT_THROW(static_cast<void>(Variant().Text()), std::bad_variant_access);
+}
+
+// As gives a null pointer, and no error, for an object of another class and for a value that is
+// no object at all.
+TEST(Variant, CastsAndSharesObjects) {
+  auto thing = std::make_shared<Thing>();
+  Variant first(thing);
+  EXPECT_EQ(first.As<Thing>(), thing);
+  EXPECT_EQ(first.As<Object>(), thing);
+  EXPECT_TRUE(first.As<OtherThing>() == nullptr);
+  EXPECT_TRUE(Variant().As<Thing>() == nullptr);
+  EXPECT_TRUE(Variant("thing").As<Thing>() == nullptr);
+
+  // A null reference is still an object by its type.
+  const Variant nothing{std::shared_ptr<Object>()};
+  EXPECT_TRUE(nothing.IsObject());
+  EXPECT_TRUE(nothing.As<Thing>() == nullptr);
+
+  // The object lives until the last variant that refers to it lets go.
+  const std::weak_ptr<Thing> watch = thing;
+  Variant second = first;
+  thing.reset();
+  first = Variant();
+  EXPECT_FALSE(watch.expired());
+  second = Variant();
+  EXPECT_TRUE(watch.expired());
+}
+
+// As with the constructors, the C++ type of the argument decides the type code, whatever the
+// variant held before.
+TEST(Variant, ReplacesTheHeldValueThroughSet) {
+  Variant value("text");
+  value.Set(std::int16_t{3});
+  EXPECT_EQ(Show(value), Show(Variant(std::int16_t{3})));
+  value.Set(2.5);
+  EXPECT_EQ(Show(value), Show(Variant(2.5)));
+  value.Set(true);
+  EXPECT_EQ(Show(value), Show(Variant(true)));
+  value.Set(std::string("again"));
+  EXPECT_EQ(Show(value), Show(Variant("again")));
+  value.Set(ByteArray{1, 2});
+  EXPECT_EQ(Show(value), Show(Variant(ByteArray{1, 2})));
+  value.Set(Null{});
+  EXPECT_EQ(Show(value), Show(Variant::MakeNull()));
+}
+
+TEST(Variant, AssignsTextAndReusesItsStorage) {
+  Variant value(42);
+  // Long enough to be stored outside the string object itself.
+  value.AssignText("a text that is much too long for the small buffer inside a string");
+  EXPECT_EQ(value.Type(), VT_BSTR);
+  const Variant copy = value;
+  const void* const storage = value.Text().data();
+  value.AssignText("short");
+  EXPECT_EQ(value.Text(), "short");
+  EXPECT_EQ(static_cast<const void*>(value.Text().data()), storage);
+  EXPECT_EQ(copy.Text(), "a text that is much too long for the small buffer inside a string");
+
+  // The length of the view counts, not the first zero byte.
+  value.AssignText(std::string_view("a\0b", 3));
+  EXPECT_EQ(value.Text(), std::string("a\0b", 3));
 }
 
 // Blanks around the number and after the sign, group commas, and exponents are accepted even for
@@ -219,6 +355,25 @@
   });
 }
 
+// Nothing is parsed, rounded or tidied when the type is right already: the text keeps its blanks
+// and the largest 64-bit integer keeps every digit.
+TEST(Variant, KeepsValuesThatHaveTheTargetTypeAlready) {
+  ExpectConversions({
+      {Variant(std::int16_t{-32768}), VT_I2, Variant(std::int16_t{-32768})},
+      {Variant(-7), VT_I4, Variant(-7)},
+      {Variant(0.1f), VT_R4, Variant(0.1f)},
+      {Variant(1e300), VT_R8, Variant(1e300)},
+      {Variant(Currency{-12345}), VT_CY, Variant(Currency{-12345})},
+      {Variant(Date{45000.5}), VT_DATE, Variant(Date{45000.5})},
+      {Variant(" 42 "), VT_BSTR, Variant(" 42 ")},
+      {Variant(true), VT_BOOL, Variant(true)},
+      {Variant(std::uint8_t{255}), VT_UI1, Variant(std::uint8_t{255})},
+      {Variant(std::numeric_limits<std::int64_t>::max()), VT_I8,
+       Variant(std::numeric_limits<std::int64_t>::max())},
+      {Variant(ByteArray{0, 255}), kByteArrayType, Variant(ByteArray{0, 255})},
+  });
+}
+
 // A float widened to double keeps its own error: 0.1f becomes about 0.100000001490116, not 0.1.
 // The last two rows are the ends of the date range, 12/31/9999 and 1/1/0100; one day beyond either
 // overflows, as a later test shows.
@@ -268,6 +423,34 @@
       {Variant(true), VT_BSTR, Variant("-1")},
       {Variant(false), VT_BSTR, Variant("0")},
   });
+}
+
+TEST(Variant, ReadsBackTheNumberTextItWrites) {
+  // The samples need no more digits than the text keeps. 1.0 / 3 is left out for that reason: the
+  // fifteen digits written for it read back as a slightly different double.
+  const std::vector<Variant> samples = {
+      Variant(std::int16_t{-32768}),
+      Variant(-42),
+      Variant(std::numeric_limits<std::int64_t>::min()),
+      Variant(std::uint8_t{255}),
+      Variant(0.1),
+      Variant(-3.25),
+      Variant(1e20),
+      Variant(1.5e-5),
+      Variant(0.1f),
+      Variant(1e10f),
+      Variant(Currency{12345}),
+      Variant(Currency{-5}),
+      Variant(true),
+      Variant(false),
+  };
+  for (const Variant& sample : samples) {
+    Variant text;
+    ASSERT_EQ(ChangeType(text, sample, VT_BSTR), kOk) << Show(sample);
+    Variant back;
+    ASSERT_EQ(ChangeType(back, text, sample.Type()), kOk) << text.Text();
+    EXPECT_EQ(Show(back), Show(sample)) << text.Text();
+  }
 }
 
 // Day 0 is 12/30/1899. A midnight time is left out, and day 0 shows its time alone, so Date{0} is
@@ -498,6 +681,19 @@
   Variant text("abc");
   EXPECT_EQ(ChangeType(text, text, VT_I4), kErrDispTypeMismatch);
   EXPECT_EQ(Show(text), Show(Variant("abc")));
+
+  // One variable passes through several types in turn, each result being the next input.
+  const std::vector<std::pair<VarType, Variant>> steps = {
+      {VT_BSTR, Variant("2.5")}, {VT_CY, Variant(Currency{25000})},
+      {VT_I4, Variant(2)},       {VT_BOOL, Variant(true)},
+      {VT_BSTR, Variant("-1")},  {VT_EMPTY, Variant()},
+      {VT_BSTR, Variant("")},
+  };
+  Variant chain(2.5);
+  for (const auto& [target, expected] : steps) {
+    ASSERT_EQ(ChangeType(chain, chain, target), kOk) << Describe(chain, target);
+    EXPECT_EQ(Show(chain), Show(expected));
+  }
 }
 
 TEST(Variant, RaisesComErrorsFromConvertToAndTheHelpers) {
@@ -508,24 +704,23 @@
   EXPECT_EQ(Variant(Currency{15000}).ToDouble(), 1.5);
   EXPECT_TRUE(Variant("TRUE").ToBool());
   EXPECT_EQ(Variant(0.1).ToText(), "0.1");
-
-  // Takes the conversion as a callable so that it runs inside the try block. ADD_FAILURE records a
-  // missing error and carries on, so the remaining cases are still checked.
-  const auto expect_raise = [](const auto& convert, std::int32_t number) {
-    try {
-      convert();
-      ADD_FAILURE() << "no error raised, expected " << std::hex << number;
-    } catch (const ComError& error) {
-      EXPECT_EQ(error.Number(), number);
-      EXPECT_EQ(error.Source(), "Variant");
-      EXPECT_FALSE(error.Description().empty());
-    }
-  };
-  expect_raise([] { return Variant("abc").ToInt32(); }, kErrDispTypeMismatch);
-  expect_raise([] { return Variant("99999999999").ToInt32(); }, kErrDispOverflow);
-  expect_raise([] { return Variant::MakeNull().ToText(); }, kErrDispTypeMismatch);
-  expect_raise([] { return Variant("x").ToBool(); }, kErrDispTypeMismatch);
-  expect_raise([] { return ConvertTo(Variant(1), VT_VARIANT); }, kErrDispBadVarType);
+  EXPECT_EQ(Variant(true).ToInt32(), -1);
+  EXPECT_EQ(Variant().ToInt32(), 0);
+  EXPECT_EQ(Variant().ToText(), "");
+  EXPECT_FALSE(Variant().ToBool());
+
+  ExpectRaise([] { return Variant("abc").ToInt32(); }, kErrDispTypeMismatch, "ToInt32 of abc");
+  ExpectRaise([] { return Variant("99999999999").ToInt32(); }, kErrDispOverflow,
+              "ToInt32 of 99999999999");
+  ExpectRaise([] { return Variant("9223372036854775808").ToInt64(); }, kErrDispOverflow,
+              "ToInt64 of 9223372036854775808");
+  ExpectRaise([] { return Variant("1E400").ToDouble(); }, kErrDispOverflow, "ToDouble of 1E400");
+  ExpectRaise([] { return Variant::MakeNull().ToText(); }, kErrDispTypeMismatch, "ToText of null");
+  ExpectRaise([] { return Variant(std::make_shared<Thing>()).ToText(); }, kErrDispTypeMismatch,
+              "ToText of an object");
+  ExpectRaise([] { return Variant("x").ToBool(); }, kErrDispTypeMismatch, "ToBool of x");
+  ExpectRaise([] { return ConvertTo(Variant(1), VT_VARIANT); }, kErrDispBadVarType,
+              "ConvertTo VT_VARIANT");
 }
 
 // No conversion takes place in a comparison: 5 as VT_I4 differs from 5 as VT_I2 or VT_R8, and a
@@ -551,6 +746,45 @@
   EXPECT_FALSE(Variant(VariantArray{Variant(1), Variant("a")}) ==
                Variant(VariantArray{Variant(1), Variant("b")}));
   EXPECT_FALSE(Variant(VariantArray{Variant(1)}) == Variant(VariantArray{Variant(1), Variant(1)}));
+  // Arrays within arrays are compared by their elements too.
+  EXPECT_TRUE(Variant(VariantArray{Variant(VariantArray{Variant(1)})}) ==
+              Variant(VariantArray{Variant(VariantArray{Variant(1)})}));
+}
+
+// No two values in the list are equal, though many are a five of one type or another. Each pair is
+// compared in both orders, and != must give the opposite of ==.
+TEST(Variant, TellsAnyTwoDifferentValuesApart) {
+  const std::vector<Variant> values = {
+      Variant(),
+      Variant::MakeNull(),
+      Variant(std::int16_t{5}),
+      Variant(5),
+      Variant(5.0f),
+      Variant(5.0),
+      Variant(Currency{5}),
+      Variant(Date{5}),
+      Variant("5"),
+      Variant(""),
+      Variant(true),
+      Variant(false),
+      Variant(std::uint8_t{5}),
+      Variant(std::int64_t{5}),
+      Variant(ByteArray{5}),
+      Variant(ByteArray{}),
+      Variant(VariantArray{Variant(5)}),
+      Variant(VariantArray{Variant(5.0)}),
+      Variant(VariantArray{}),
+      Variant(std::make_shared<Thing>()),
+      Variant(std::make_shared<Thing>()),
+  };
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Variant copy = values[i];
+    EXPECT_TRUE(copy == values[i]) << Show(copy);
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      EXPECT_EQ(values[i] == values[j], i == j) << Show(values[i]) << " and " << Show(values[j]);
+      EXPECT_EQ(values[i] != values[j], i != j) << Show(values[i]) << " and " << Show(values[j]);
+    }
+  }
 }
 
 }  // namespace
